QtPrompter.cpp spells out the correspondence between prompter results and Qt message box buttons twice, once in each direction, and the two lists do not cover the same answers. The answer for a box closed without a button is also translated to a Qt button and straight back to a result. A change to the correspondence therefore has to be made in two places that can drift apart. State the correspondence once, use it for both directions, and take the closing answer directly from the prompter's own rule. Users and callers must notice no difference.

The file needs to go from a `Result` to a `QMessageBox::StandardButton` and back. Today `escapeButton` does the first with a switch over `Prompter::CloseAnswer(buttons)`, and `toResult` does the second with a switch over the button. Both encode the same fact, for example that `Result::No` and `QMessageBox::No` belong together, but nothing ties them to each other. `toResult` names seven buttons, while `escapeButton` names only OK, No and Abort and lets everything else fall into `QMessageBox::Cancel`.

That partial list is correct only because of what `CloseAnswer` promises: Cancel where there is one, else No, else OK, and Abort for Abort/Retry/Ignore. If that rule ever returned a different result, `escapeButton` would silently turn it into Cancel, possibly for a box that has no Cancel button. The function looks like a rule about closing, but it is really an incomplete conversion wrapped around a rule that `Prompter` already owns.

`ShowMessage` shows the awkwardness most clearly. It initialises `answer` with `toResult(escapeButton(request.buttons))`, so a `Result` becomes a Qt button and then a `Result` again. A reader has to check both switches to see that the round trip changes nothing. `CloseAnswer` is a public static function of the base class and already returns the type that `answer` has, so the detour buys nothing.

I put the seven pairs in one constant table, `answerButtons`, and let two small lookups read it: `toButton` for one direction and `toResult` for the other. `messageBox` then passes `toButton(Prompter::CloseAnswer(request.buttons))` to `setEscapeButton`, and `ShowMessage` starts from `CloseAnswer(request.buttons)`. The conversion no longer knows anything about closing, and the closing rule is named where it applies. The table is an array of `std::pair`, which needs `<utility>`, and a linear search over seven entries is of no consequence next to showing a dialog.

I considered keeping the switch in `toResult` and finding the escape button inside the loop that adds the buttons, by comparing each converted button with the closing answer. That would also remove the second mapping, but it mixes the closing rule into the loop and makes the reader work out why a conversion to `Result` is needed there. Casting between the two enums is no option either, because `Result` carries the run time's answer numbers and Qt's button values are unrelated to them. A table says plainly what is meant.

Take a `YesNo` box that the user closes without a button. `CloseAnswer` gives `Result::No`; the present code maps it to `QMessageBox::No` and back to `Result::No`, which is 7. With the new lines `answer` is `Result::No` at once, and the escape button is still `QMessageBox::No`, found in the table. For `AbortRetryIgnore` the closing answer is `Result::Abort`, value 3, and the escape button is `QMessageBox::Abort`, both before and after. When the user clicks Retry instead, `toResult` gives `Result::Retry`, value 4, from the table as it did from the switch.

The fallbacks need care. `toResult` answers `Result::Cancel` for a button it does not know, and it keeps doing so after the loop. `toButton` falls back to `QMessageBox::Cancel`, as the default branch of `escapeButton` does. The one difference is that `toButton` maps Retry, Ignore and Yes to their own buttons where `escapeButton` would give Cancel. `CloseAnswer` promises neither to confirm nor to retry, and Ignore is not among its answers, so no box meets that difference. If the box is already gone when `if (box)` is reached, `answer` simply keeps the closing answer, as it does today.

Nothing that callers use changes, since the conversions are local to this file. A test should pin down, for each of the six `Buttons` values, that closing the box without a button returns exactly what `CloseAnswer` gives, and that clicking each offered button returns the matching `Result`. The second check would catch a wrong pair in the table, which would now affect both directions at once.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,41 +35,31 @@
     return {QMessageBox::Ok};
 }
 
-// The button that stands for closing the box without a button (Prompter::CloseAnswer).
-QMessageBox::StandardButton escapeButton(Buttons buttons)
+// Each answer and the button that gives it, read in both directions.
+constexpr std::pair<Result, QMessageBox::StandardButton> answerButtons[] = {
+    {Result::OK, QMessageBox::Ok},
+    {Result::Cancel, QMessageBox::Cancel},
+    {Result::Abort, QMessageBox::Abort},
+    {Result::Retry, QMessageBox::Retry},
+    {Result::Ignore, QMessageBox::Ignore},
+    {Result::Yes, QMessageBox::Yes},
+    {Result::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton toButton(Result answer)
 {
-    switch (Prompter::CloseAnswer(buttons)) {
-    case Result::OK:
-        return QMessageBox::Ok;
-    case Result::No:
-        return QMessageBox::No;
-    case Result::Abort:
-        return QMessageBox::Abort;
-    default:
-        return QMessageBox::Cancel;
-    }
+    for (const auto& [result, button] : answerButtons)
+        if (result == answer)
+            return button;
+    return QMessageBox::Cancel;
 }
 
 Result toResult(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Result::OK;
-    case QMessageBox::Cancel:
-        return Result::Cancel;
-    case QMessageBox::Abort:
-        return Result::Abort;
-    case QMessageBox::Retry:
-        return Result::Retry;
-    case QMessageBox::Ignore:
-        return Result::Ignore;
-    case QMessageBox::Yes:
-        return Result::Yes;
-    case QMessageBox::No:
-        return Result::No;
-    default:
-        return Result::Cancel;
-    }
+    for (const auto& [result, standard] : answerButtons)
+        if (standard == button)
+            return result;
+    return Result::Cancel;
 }
 
 QMessageBox::Icon toQtIcon(Icon icon)
@@ -113,7 +104,7 @@
     for (QMessageBox::StandardButton button : buttons)
         box->addButton(button);
     box->setDefaultButton(buttons.front());
-    box->setEscapeButton(escapeButton(request.buttons));
+    box->setEscapeButton(toButton(Prompter::CloseAnswer(request.buttons)));
     return box;
 }
 } // namespace
@@ -135,7 +126,7 @@
 
     RunModal(*box);
 
-    Result answer = toResult(escapeButton(request.buttons));
+    Result answer = CloseAnswer(request.buttons);
     if (box) {
         if (QAbstractButton* clicked = box->clickedButton()) {
             const QMessageBox::StandardButton button = box->standardButton(clicked);
